The slow-client tests show that a client stuck in its first request head is ended, but three similar clients are not covered. One connects and sends nothing, one stops in the head that follows an answered request, and one is signed in and never completes its body. Please cover all three. Each must be ended in time, and the unfinished bodies must not hold a phone back or keep their bytes counted as held. Also, when the test with thirty slow connections fails during its setup, it should still close the connections it has opened.

The test with thirty slow connections opens them in a loop, sends the start of a head on each one, and then runs a thread that adds an `X-Lento` line to every connection each 500 ms. That covers one way of being slow: the client has started its first head and never ends it. The header comment of the test file speaks more broadly of clients that never finish sending, so I want the cases to match that claim.

The limits declared with the listener name more moments than this one. A connection is ended when no whole head has arrived within `kHeadDeadlineSeconds` of being accepted, or of its last answer. A body has to arrive in full within `kBodyBaseSeconds` plus a second per `kBodyMinBytesPerSecond`. The wait after an answer and the time allowed for a body are separate rules, so a server could keep the first-head rule and still break either of them.

The present setup also has a weakness that matters more once other tests copy it. The `ScopeExit` that joins the thread and closes the descriptors is created only after the loop. If `ASSERT_GE(fd, 0)` or the `ASSERT_EQ` on `::send` fails at the tenth connection, the test returns with the nine earlier descriptors still open. They stay open for the rest of the process, and the server under test still has those connections when the fixture is torn down.

I therefore start with ownership. A small `SlowClient` class holds the descriptor that `connectTo` returns and closes it in its destructor. It offers `ok`, `fd` and a `send` that loops until all the bytes are out or the connection fails. With a vector of such objects, an assertion that fails at the tenth connection destroys every client created so far, and no cleanup has to be registered at the right line.

`RawConnection` looks like the obvious thing to reuse, but it does not fit here. Its receive timeout is ten seconds, the same number as the head deadline, so its `closedByServer` could give up just before the server acts. It also treats a reset as something other than a close, and a reset is a likely ending when the server closes with unread bytes pending. `endedWithin` takes a plain descriptor and a limit chosen by the caller, so exposing `fd()` is enough.

The thread becomes a class as well, because the body case needs the same slow feed with a different piece of text. `Trickle` takes the descriptors and the piece, sends every 500 ms with the same flags as today, and stops and joins in its destructor. The member order matters: `stopped_` is declared before `thread_`, so the flag is initialised before the thread can read it. In the test with thirty connections, the `Trickle` is declared after the clients, so it is destroyed first and never writes to a descriptor that has been closed and perhaps reused.

That test keeps its meaning. It still opens 30 connections, sends the same two lines as the start of each head, and feeds the same 12-byte `X-Lento` line. The `slow` vector of descriptors remains, so the later code that walks over it needs no change. The one difference in sending is that a partial `::send` is now continued, whereas today it fails the assertion.

The first new test puts two idle moments side by side. `silent` connects and never sends a byte. `returning` sends a complete status request, receives an answer, and then sends a request line and a Host header without the blank line that ends a head. Both have to be ended within `kHeadDeadlineSeconds + 5`, which is 15 seconds, the same margin the existing test grants beyond the deadline.

I do not want `returning` to send the next head together with the first request. If the server read both into one buffer, the test would depend on how it treats pipelined bytes, which is another subject. So the test polls for up to 5000 ms, reads the first 12 bytes, and checks that they are `HTTP/1.1 200` before the unfinished head goes out. The remainder of the answer can stay in the socket, because `endedWithin` reads whatever arrives while it waits for the end.

The second new test signs in first, since a body without a valid session is refused before it is read. Both of its clients declare `kBodyMinBytesPerSecond` bytes, which is 32768, and send half of them, 16384 spaces. `stopped` sends nothing more, while `trickling` receives one more space every half second. I want both, because a plain read timeout would probably end the stopped one, whereas only a limit on the whole body ends a client that always has another byte to offer.

The numbers for `trickling` show why it can never finish by accident. At two bytes per second it adds about 32 bytes in 16 seconds, and it would need another 16384. The declared length allows one second on top of the base of ten, so the body is overdue at 11 seconds, and with the same margin of 5 the limit is 16. A larger declared length would only make the test slower, since each further 32768 bytes grants another second.

Ending the connection is only half of what matters for bodies, because their bytes count against a budget that all uploads share. The test first waits until `bodyBudget().held()` is above zero, which proves that the server really took at least one of these bodies in and did not refuse both at the head. After both clients are ended, it waits for `held()` to return to zero. Both checks use `waitUntil`, because the server's threads change the counter at their own pace and a single look could come too early.

Between those two points a phone asks for the status and must get 200 in under 3 seconds, the limit the existing test uses for its phones. Two unfinished bodies occupy two workers, so the phone should need no second attempt here. I do not check which status, if any, the slow clients receive, because the declared limits promise an end and say nothing about a refusal text.

Each pair of clients is checked one after the other, so two successive waits of 15 or 16 seconds could in principle hide an ending at almost 30 or 32. That is why both new tests also compare the total time since the last setup send with the same limit. Each of them takes a little over ten seconds in a healthy run, which is the price of testing real deadlines, and sharing one wait between two clients keeps that cost down. `ScopeExit` has no remaining use here, so its include goes, and the headers the two classes rely on are named directly.

@@ -1,17 +1,21 @@
 // Clients that never finish sending, over real loopback connections: none of
-// them holds back the phones that do, and none makes the server hold its body
-// without a session.
+// them holds back the phones that do, none makes the server hold its body
+// without a session, and each is ended once its head or its body is overdue.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
-#include "common/scope_exit.hpp"
 #include "server/api_router.hpp"
 #include "server/listener.hpp"
 #include "support/api_fixture.hpp"
@@ -77,6 +81,57 @@
   }
   return fd;
 }
+
+// The connection of a client that does not finish sending, closed with the
+// object.
+class SlowClient {
+ public:
+  explicit SlowClient(int port) : fd_(connectTo(port)) {}
+  ~SlowClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SlowClient(const SlowClient&) = delete;
+  SlowClient& operator=(const SlowClient&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Sends all of it; false when the connection fails first.
+  bool send(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Sends the piece on every one of the connections now and then, on a thread of
+// its own, until the object goes.
+class Trickle {
+ public:
+  Trickle(std::vector<int> fds, std::string piece)
+      : thread_([this, fds = std::move(fds), piece = std::move(piece)] {
+          while (!stopped_.load()) {
+            for (const int fd : fds) ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            std::this_thread::sleep_for(500ms);
+          }
+        }) {}
+  ~Trickle() {
+    stopped_.store(true);
+    thread_.join();
+  }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // after the flag it reads
+};
 
 TEST_F(SlowClients, AnOversizedAuthorizationHeaderGetsTheAnswerOfAMissingSession) {
   const std::string long_value = "Bearer " + std::string(10 * 1024, 'a');
@@ -141,28 +196,17 @@
   // More connections than a listener has workers, each sending a header line
   // now and then and never the end of its head.
   constexpr int kSlow = 30;
+  std::vector<std::unique_ptr<SlowClient>> clients;
   std::vector<int> slow;
   for (int i = 0; i < kSlow; ++i) {
-    const int fd = connectTo(port_);
-    ASSERT_GE(fd, 0);
-    const std::string start = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    ASSERT_EQ(::send(fd, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
-    slow.push_back(fd);
+    clients.push_back(std::make_unique<SlowClient>(port_));
+    ASSERT_TRUE(clients.back()->ok());
+    ASSERT_TRUE(clients.back()->send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    slow.push_back(clients.back()->fd());
   }
   const auto begun = std::chrono::steady_clock::now();
-  std::atomic<bool> trickling{true};
-  std::thread trickle([&] {
-    while (trickling.load()) {
-      for (const int fd : slow) ::send(fd, "X-Lento: 1\r\n", 12, MSG_NOSIGNAL | MSG_DONTWAIT);
-      std::this_thread::sleep_for(500ms);
-    }
-  });
-  // The trickle stops and the slow connections close however the test ends.
-  const ScopeExit stop([&] {
-    trickling.store(false);
-    trickle.join();
-    for (const int fd : slow) ::close(fd);
-  });
+  // Made after the clients: it stops before their connections close.
+  const Trickle trickle(slow, "X-Lento: 1\r\n");
   // A phone is still answered in a moment, more than once. The test's phone
   // shares the slow clients' address: while all the workers are taken, its
   // connection may count among that address's surplus and be ended, and it
@@ -183,6 +227,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(server::kHeadDeadlineSeconds + 5));
 }
 
+TEST_F(SlowClients, AConnectionThatSendsNoHeadOrNoNextHeadIsEnded) {
+  // One client never sends a byte; the other is answered once and stops in the
+  // middle of its next head.
+  const SlowClient silent(port_);
+  ASSERT_TRUE(silent.ok());
+  const SlowClient returning(port_);
+  ASSERT_TRUE(returning.ok());
+  ASSERT_TRUE(returning.send(RawConnection::request("GET", "/api/status")));
+  pollfd answer{returning.fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&answer, 1, 5000), 1);
+  char line[12];
+  ASSERT_EQ(::recv(returning.fd(), line, sizeof line, MSG_WAITALL), 12);
+  EXPECT_EQ(std::string(line, sizeof line), "HTTP/1.1 200");
+  ASSERT_TRUE(returning.send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  const auto begun = std::chrono::steady_clock::now();
+  const auto limit = std::chrono::seconds(server::kHeadDeadlineSeconds + 5);
+  EXPECT_TRUE(endedWithin(silent.fd(), limit));
+  EXPECT_TRUE(endedWithin(returning.fd(), limit));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, limit);
+}
+
 TEST_F(SlowClients, AHeadLargerThanItsLimitEndsTheConnectionWithoutWaitingForItsDeadline) {
   const int fd = connectTo(port_);
   ASSERT_GE(fd, 0);
@@ -203,5 +268,36 @@
   EXPECT_EQ(status->status, 200);
 }
 
+TEST_F(SlowClients, BodiesThatNeverFinishAreEndedAndGiveTheirBytesBack) {
+  const std::string session = token();
+  ASSERT_FALSE(session.empty());
+  // With a session the body is read. One client stops halfway through it, the
+  // other goes on byte by byte, far too slowly.
+  const std::string start = "POST /api/sales HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + session +
+                            "\r\nContent-Length: " + std::to_string(server::kBodyMinBytesPerSecond) + "\r\n\r\n" +
+                            std::string(server::kBodyMinBytesPerSecond / 2, ' ');
+  const SlowClient stopped(port_);
+  ASSERT_TRUE(stopped.ok());
+  const SlowClient trickling(port_);
+  ASSERT_TRUE(trickling.ok());
+  ASSERT_TRUE(stopped.send(start));
+  ASSERT_TRUE(trickling.send(start));
+  const auto begun = std::chrono::steady_clock::now();
+  const Trickle trickle({trickling.fd()}, " ");
+  EXPECT_TRUE(testing::waitUntil([&] { return state_.bodyBudget().held() > 0U; }, 5s));
+  // A phone is answered meanwhile.
+  const auto asked = std::chrono::steady_clock::now();
+  const auto status = ask(RawConnection::request("GET", "/api/status"));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
+  // The declared length allows one second more than the base.
+  const auto limit = std::chrono::seconds(server::kBodyBaseSeconds + 1 + 5);
+  EXPECT_TRUE(endedWithin(stopped.fd(), limit));
+  EXPECT_TRUE(endedWithin(trickling.fd(), limit));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, limit);
+  EXPECT_TRUE(testing::waitUntil([&] { return state_.bodyBudget().held() == 0U; }, 5s));
+}
+
 }  // namespace
 }  // namespace merkabo
